The info line layouts are hard to maintain. The Pos and Size fields are spelled out again in six format strings, the gaps are runs of spaces counted by hand, and the crowded form of a line is recovered by stripping spaces from text that has just been padded. Ruler marks repeat their formats in the same way, and titles and info lines each blank the end of their own line. I want a layout stated once, as fields and gaps, with the roomy and the crowded line both coming from that statement. What appears on the screen must stay the same.

The text before the zoom comes from a switch with six calls of std::snprintf, and each format begins with the same " Pos:%-8li Size:%-8li". After that come the fields of the layout, and the spacing exists only as literal blanks inside the strings. The layout for a sample without an area has eight spaces before "<no area set>" and twelve after it. The one without a loop has seven and thirteen. Nobody can check or change such numbers without counting characters.

The same text then takes a second form. When the padded text, the "1:" label and the whole zoom factor need more than kInfoCells cells, squeezed walks over the finished string and collapses each run of spaces. That works, but it undoes formatting that was applied a moment earlier, because the boundaries between the fields are lost once the string exists. The cause of the awkwardness is that a layout is never represented as anything but its padded text.

So I want a small description: a field has the gap before it, its text and the least number of cells that text occupies, and a layout has its fields plus the gap before the zoom. Both forms can then be made from the same data. The roomy form uses the stated gaps and pads the numbers, while the closed form puts one space before each field and one before the zoom, and pads nothing.

A smaller step would be to format " Pos:... Size:..." once and append the remainder with further format strings. That removes some repetition, but it keeps the counted blanks and the pass that strips them, and those are the harder part to maintain. A general formatter that parses its own layout strings would go too far for five modes, one of which is the ruler and has no such fields at all.

The field widths need care. A format of %-8li sets a minimum and not a limit, so a nine-digit number takes nine cells and pushes the rest of the line to the right. The new padding therefore applies only when the text is shorter than its cells, and it never cuts. The minimum for a number is the length of its label plus eight. The notes "<no area set>" and "<no loop set>" ask for no minimum, so they get no padding of their own.

Take a sample with Pos 5, Size 1000, DispStart 0, DispEnd 591 and Zoom 1 in the default layout. Today each number fills eight cells, the text before the zoom is 66 cells long, and "1:1" follows it. The described layout has gaps of 1, 1, 2 and 1, four padded numbers and a zoom gap of 2, which again makes 66 cells, so "1:1" starts in the same cell.

For the crowded case, take Pos 123456789, Size 999999999, DispStart 0, DispEnd 999999999 and Zoom 1689190. The padded text is 69 cells, and with the label and seven digits of zoom it comes to 78, which is more than 74. At present squeezed turns it into " Pos:123456789 Size:999999999 DispStart:0 DispEnd:999999999 ", which is 60 cells. Joining the fields in closed form gives the same 60 cells directly, and the whole factor still fits after them.

The two ways of closing up agree for the notes as well. The stripping pass leaves the single spaces inside "<no area set>" alone, and joining never looks inside a field's text. Each layout also begins with one space and ends in at least one before the zoom, which is why one space per gap is right in the closed form. The test that decides between the two forms stays as it is, so the point at which a line closes up does not move.

The lengths in the layout with AreaLen and LoopLen need no new arithmetic. arealen and looplen are already worked out as long, with 0 for a missing area or loop, and they can go straight into their fields. That layout has a gap of two before both of these fields and three before the zoom, which differs from its neighbours, so I carry those values over exactly and resist tidying them.

The ruler marks have the same weakness on a smaller scale: three formats share their endings and go through a fixed character array. I would build the mark from its parts instead: the backslash, then minutes and a colon when there are minutes, then seconds when there are minutes or seconds, and then the point and the hundredths. The parts need at least two digits, which a small helper can provide without cutting larger minute counts.

The condition on the seconds is the easy one to get wrong. At a rate of 8000, position 602000 is 75.25 seconds and gives "\01:15.25" both now and afterwards, and position 2000 gives "\.25". Position 482000 is one minute and a quarter of a second. It must stay "\01:00.25", so the seconds have to appear even when they are zero once there are minutes. The early return for a rate of zero or less remains in front of all this.

The third piece is writing a text into its part of the screen. The titles and the info lines both call putstrn and then fill up to the end with putspaces, one comparing textcol() <= last and the other textcol() < start + kInfoCells. In a title, cells is last + 1 - column, so both conditions mean that the cursor is before the end of the field. One helper that takes column, row, cells, text and attribute can do both. An empty text then blanks the whole line, which covers the null record and the background under the ruler.

With the formats gone, nothing here needs <cstdio> any more, and <vector> comes in for the list of fields. The signatures of infoview and infoline do not change, so the main loop, which passes app.InfoDirty, and the layout code, which passes 255, are unaffected. Building a few short strings for each info line costs a little more than one snprintf, but it happens once per redraw of a line, and I expect that to be negligible beside drawing the glyphs.

Tests should pin the exact cells of both forms, because this work promises that they do not move. Useful cases are a small sample in each layout, with and without an area and a loop, and nine-digit values that force the closed form. For the ruler I would pin the three shapes of a mark, including the one with minutes and zero seconds. A short layout drawn over a long one, and a line drawn for kNoSample, would confirm that the rest of the field is still blanked.

@@ -1,6 +1,6 @@
 // The window titles, the info lines in their five layouts, and the active-window bars.
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/attributes.h"
 #include "gfx/draw.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// text in a field of cells cells from column of row: cut to the field, and the rest of the
+// field blank, so that a shorter text does not leave the end of a longer one.
+void putfield(int16_t column, int16_t row, int16_t cells, const std::string& text, uint8_t attribute) {
+    const int16_t end = int16_t(column + cells);
+    textpos(column, row);
+    putstrn(cells, text.c_str(), attribute);
+    if (textcol() < end) putspaces(int16_t(end - textcol()), attribute);
+}
+
 // The title after "Upper:" or "Lower:": the file's name cut to its field, so that the sample's
 // number stays in sight.
 void title(int16_t column, int16_t last, int16_t s) {
@@ -22,9 +31,13 @@
         std::string number = " (" + std::to_string(s) + ")";
         text = fitcells(store.SampleTable[s].FileName, cells - int(number.size())) + number;
     }
-    textpos(column, 22);
-    putstrn(cells, text.c_str(), kAttrHeading);
-    if (textcol() <= last) putspaces(int16_t(last + 1 - textcol()), kAttrHeading);
+    putfield(column, 22, cells, text, kAttrHeading);
+}
+
+// A part of a time: at least two digits.
+std::string twodigits(long part) {
+    const std::string digits = std::to_string(part);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // One ruler mark: the time of position q at the given rate. The backslash is the font's mark.
@@ -33,14 +46,10 @@
     if (rate <= 0) return "\\";
     int64_t t = q / rate;
     long minutes = long(t / 60), seconds = long(t % 60), hundredths = long(q * 100 / rate % 100);
-    char text[64];
-    if (minutes != 0)
-        std::snprintf(text, sizeof text, "\\%02li:%02li.%02li", minutes, seconds, hundredths);
-    else if (seconds != 0)
-        std::snprintf(text, sizeof text, "\\%02li.%02li", seconds, hundredths);
-    else
-        std::snprintf(text, sizeof text, "\\.%02li", hundredths);
-    return text;
+    std::string mark = "\\";
+    if (minutes != 0) mark += twodigits(minutes) + ":";
+    if (minutes != 0 || seconds != 0) mark += twodigits(seconds);
+    return mark + "." + twodigits(hundredths);
 }
 
 // Seven marks 80 columns apart, each cut to the line.
@@ -68,47 +77,56 @@
     return forms[2];
 }
 
-// The layout's text before the zoom.
-std::string head(const SampleSlot& slot, int mode) {
-    long pos = slot.Pos, size = slot.Size;
+// One field of a layout: the spaces before it, its text, and the cells it takes at least.
+struct Field {
+    size_t gap;
+    std::string text;
+    size_t cells = 0;
+};
+
+// A layout before the zoom: its fields, and the spaces between the last one and the zoom.
+struct Head {
+    std::vector<Field> fields;
+    size_t zoomgap;
+};
+
+// A labelled number, the number in at least eight cells.
+Field numberfield(size_t gap, const std::string& label, long number) {
+    return {gap, label + std::to_string(number), label.size() + 8};
+}
+
+// The layout's fields before the zoom.
+Head head(const SampleSlot& slot, int mode) {
+    const Field pos = numberfield(1, "Pos:", slot.Pos), size = numberfield(1, "Size:", slot.Size);
     const SampleHeader& h = slot.Header;
-    char text[256];
     switch (mode) {
     case 1:
-        if (slot.AreaStart == -1)
-            std::snprintf(text, sizeof text, " Pos:%-8li Size:%-8li        <no area set>            ", pos, size);
-        else
-            std::snprintf(text, sizeof text, " Pos:%-8li Size:%-8li  AreaStart:%-8li AreaEnd:%-8li  ", pos, size,
-                          long(slot.AreaStart), long(slot.AreaEnd));
-        break;
+        if (slot.AreaStart == -1) return {{pos, size, Field{8, "<no area set>"}}, 12};
+        return {{pos, size, numberfield(2, "AreaStart:", slot.AreaStart), numberfield(1, "AreaEnd:", slot.AreaEnd)}, 2};
     case 2: {
         long arealen = slot.AreaStart == -1 ? 0 : long(slot.AreaEnd) - slot.AreaStart + 1;
         long looplen = h.LoopSet() ? long(h.LoopEnd()) - h.LoopStart() + 1 : 0;
-        std::snprintf(text, sizeof text, " Pos:%-8li Size:%-8li  AreaLen:%-8li  LoopLen:%-8li   ", pos, size, arealen,
-                      looplen);
-        break;
+        return {{pos, size, numberfield(2, "AreaLen:", arealen), numberfield(2, "LoopLen:", looplen)}, 3};
     }
     case 3:
-        if (!h.LoopSet())
-            std::snprintf(text, sizeof text, " Pos:%-8li Size:%-8li       <no loop set>             ", pos, size);
-        else
-            std::snprintf(text, sizeof text, " Pos:%-8li Size:%-8li  LoopStart:%-8li LoopEnd:%-8li  ", pos, size,
-                          long(h.LoopStart()), long(h.LoopEnd()));
-        break;
+        if (!h.LoopSet()) return {{pos, size, Field{7, "<no loop set>"}}, 13};
+        return {{pos, size, numberfield(2, "LoopStart:", h.LoopStart()), numberfield(1, "LoopEnd:", h.LoopEnd())}, 2};
     default:
-        std::snprintf(text, sizeof text, " Pos:%-8li Size:%-8li  DispStart:%-8li DispEnd:%-8li  ", pos, size,
-                      long(slot.DispStart), long(slot.DispEnd));
-        break;
+        return {{pos, size, numberfield(2, "DispStart:", slot.DispStart), numberfield(1, "DispEnd:", slot.DispEnd)}, 2};
     }
-    return text;
 }
 
-// Runs of spaces as one space.
-std::string squeezed(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-    return out;
+// The text up to the zoom: the gaps and the cells as the layout has them or, closed, one space
+// for each gap and no field padded.
+std::string joined(const Head& line, bool closed) {
+    std::string text;
+    for (const Field& field : line.fields) {
+        text.append(closed ? 1 : field.gap, ' ');
+        text += field.text;
+        if (!closed && field.text.size() < field.cells) text.append(field.cells - field.text.size(), ' ');
+    }
+    text.append(closed ? 1 : line.zoomgap, ' ');
+    return text;
 }
 
 // The layout with the zoom last, "1:" and the factor. Numbers of nine digits leave the whole
@@ -117,8 +135,9 @@
 std::string layout(const SampleSlot& slot, int mode) {
     const std::string kZoomLabel = "1:";
     const std::string whole = std::to_string(slot.Zoom);
-    std::string text = head(slot, mode);
-    if (text.size() + kZoomLabel.size() + whole.size() > size_t(kInfoCells)) text = squeezed(text);
+    const Head line = head(slot, mode);
+    std::string text = joined(line, false);
+    if (text.size() + kZoomLabel.size() + whole.size() > size_t(kInfoCells)) text = joined(line, true);
     return text + kZoomLabel + zoomtext(slot.Zoom, kInfoCells - int(text.size() + kZoomLabel.size())) + "  ";
 }
 
@@ -146,19 +165,16 @@
 
 void infoline(int16_t column, int16_t row, int16_t s, int16_t mode) {
     const int16_t start = int16_t(column - 1);
-    textpos(start, row);
     if (s == kNoSample) {
-        putspaces(kInfoCells, kAttrText);
+        putfield(start, row, kInfoCells, "", kAttrText);
         return;
     }
     SampleSlot& slot = store.SampleTable[s];
     if (mode != 3 && slot.AreaStart == -1) smpnoarea(s);
     if (mode == 4) {
-        putspaces(kInfoCells, kAttrText);
+        putfield(start, row, kInfoCells, "", kAttrText);
         ruler(start, row, slot);
         return;
     }
-    putstrn(kInfoCells, layout(slot, mode).c_str(), kAttrText);
-    // The layouts differ in length: a shorter one must not leave the end of a longer one.
-    if (textcol() < start + kInfoCells) putspaces(int16_t(start + kInfoCells - textcol()), kAttrText);
+    putfield(start, row, kInfoCells, layout(slot, mode), kAttrText);
 }
